In the key-down handling of PollEvents, the mapping from SDL key codes to engine keys is a long else-if chain. It repeats both the key code lookup and the PushKeyDown call for each key, so the list of keys the game reads is hard to see and easy to get wrong when it grows. State that mapping once, on its own, and let the event loop do nothing more than use it. Behaviour must not change: the same keys reach the engine, Escape and the back key still both count as Escape, and other keys and key repeats stay ignored.

After the repeat check, the SDL_KEYDOWN case compares e.key.keysym.sym with one SDL constant after another. Nine constants are tested in eight branches, and each branch ends in its own call to engine.input.PushKeyDown. The only thing that differs between the branches is a pair of names, the SDL key code and the engine Key. The pairs are buried in repeated text, so a reader has to go through sixteen lines to confirm that nothing else happens in any of them.

The cause is that two jobs are mixed. One is a pure translation from an SDL code to a Key, and the other is the delivery of that Key to the engine. Because the chain does both, a new key means copying a condition and a call, and a slip in either one still compiles. For example, a pasted branch that tests SDLK_UP a second time would simply never run, and the compiler is not obliged to complain.

I want the translation in a small function, ToKey, in the anonymous namespace, written as a switch over the key code. A switch fits because every test is an equality with a constant on the same value. It also rejects a duplicated code at compile time, which the chain cannot do. The two codes that mean Escape become two labels on one return, and that says more directly that they are the same key. The name follows ToPointer, which does the equivalent job for mouse and touch positions, and the comment at the top of the file mentions ToKey beside it.

The return type needs some care, because most keys on a keyboard have no engine counterpart. Key has no enumerator for "none", and Escape is its first enumerator with the value zero, so neither a plain Key nor a test for zero could express a missing key. Adding an enumerator would change a type that the rest of the program uses, only for the sake of this loop. std::optional<Key> says exactly what is meant, and its test in the if statement asks whether a value is present, not whether that value is nonzero. Escape therefore still gets through. This needs the <optional> header, which I include directly.

I also consider a static array of code and key pairs with a search loop. It would be shorter per key, but it needs a pair type and a loop, and it loses the compile-time check for duplicates. Another option is to keep the translation inside PollEvents as a nested switch with one push per label. That removes the repeated comparison but keeps the repeated call, so the mapping would still be tangled with the delivery.

Two inputs show that the results match. For SDLK_AC_BACK, the present code takes the first branch through the second half of its condition and pushes Key::Escape. With ToKey, the code reaches the second label, the function returns Key::Escape, and the loop pushes it once. For SDLK_a, every comparison fails today and nothing is pushed. With ToKey, the default label returns std::nullopt, the if statement is false, and again nothing is pushed.

The repeat check stays ahead of the translation, so a held key is still dropped before ToKey is called. The keypad's Enter key has its own code, SDLK_KP_ENTER, which the chain does not accept. I leave it unmapped, because accepting it would be a new feature. The optional is declared in the condition of the if statement, so its scope ends there and the default label that follows does not jump past an initialisation. PushKeyDown takes a Key by value, so dereferencing the optional gives it what it receives now.

ToKey is local to this source file, so a test has to go through PollEvents. It can put SDL_KEYDOWN events into SDL's queue, poll a hidden window, begin an input frame and ask KeyDown. The cases worth pinning down are each of the nine codes with its Key, a letter key that yields none of the engine keys, and an event with repeat set that yields nothing. Escape deserves its own case, because its zero value is what a careless rewrite of the presence test would break.

@@ -3,7 +3,8 @@
  * calls and screen sizes. Open starts SDL, tries one GL API and then the other, and returns a
  * Window whose destructor undoes those steps. Mouse and touch positions both go through ToPointer,
  * using the two sizes that RefreshSize last stored. ApplyScreen reads the stored sizes too, so a
- * resize must refresh them first.
+ * resize must refresh them first. Key presses go through ToKey, which lists the keys the game
+ * reads.
  */
 #include "platform/Window.h"
 
@@ -15,9 +16,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The engine's key for an SDL key code; empty for a key the game does not
+// read. Android's back key counts as escape.
+std::optional<Key> ToKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return Key::Escape;
+    case SDLK_LEFT:
+      return Key::Left;
+    case SDLK_RIGHT:
+      return Key::Right;
+    case SDLK_UP:
+      return Key::Up;
+    case SDLK_DOWN:
+      return Key::Down;
+    case SDLK_SPACE:
+      return Key::Space;
+    case SDLK_RETURN:
+      return Key::Return;
+    case SDLK_F1:
+      return Key::F1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Makes a context of the asked API; false (and the window destroyed) when
 // the driver cannot.
@@ -215,22 +243,7 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-          engine.input.PushKeyDown(Key::Escape);
-        else if (e.key.keysym.sym == SDLK_LEFT)
-          engine.input.PushKeyDown(Key::Left);
-        else if (e.key.keysym.sym == SDLK_RIGHT)
-          engine.input.PushKeyDown(Key::Right);
-        else if (e.key.keysym.sym == SDLK_UP)
-          engine.input.PushKeyDown(Key::Up);
-        else if (e.key.keysym.sym == SDLK_DOWN)
-          engine.input.PushKeyDown(Key::Down);
-        else if (e.key.keysym.sym == SDLK_SPACE)
-          engine.input.PushKeyDown(Key::Space);
-        else if (e.key.keysym.sym == SDLK_RETURN)
-          engine.input.PushKeyDown(Key::Return);
-        else if (e.key.keysym.sym == SDLK_F1)
-          engine.input.PushKeyDown(Key::F1);
+        if (const std::optional<Key> key = ToKey(e.key.keysym.sym)) engine.input.PushKeyDown(*key);
         break;
       default:
         break;
